The icon tests leave gaps that a broken picture can slip through. Whiteness is judged from one centre pixel, and is not judged at all when that pixel is clear. A name missing from the icon list goes unnoticed, and the default drawing size is untested. So is the promise that registering the icons keeps a picture already in the sprite library. In the running game, a blank or completely filled picture passes for a tool, weapon or building icon. Please cover these cases, so that a badly tinted, missing or bare-square icon fails a test before a player sees it.

The white check in EachIsAShapeOnAClearGroundUnlikeTheOthers reads a single pixel, GetPixel(32, 32), and compares the product of its channels with 1 only when its alpha is above 0. The comment beside it gives the reason: the Image's colour tints the picture, so anything other than white would distort the tint. That reason applies to each pixel that shows, not just to the centre.

Two examples show the gap. Take a 64 by 64 picture whose centre is white and whose pixel (10, 40) is opaque grey, with r, g and b at 128. The present lines read 1, 1, 1 at the centre and pass. Now take a ring-like picture whose centre is clear: c.a is 0, the if is skipped, and the picture could be entirely red without a failure. With a count over the whole picture, the first example gives 1 and the second gives the number of red pixels, and both fail against the expected 0.

I write that count as a small helper, NotWhite, next to Coverage. It walks GetPixels32, because comparing 8-bit channels with 255 is exact and needs no float tolerance. It ignores pixels with alpha 0, since the colour stored under a fully clear pixel is never seen and a fresh Texture2D is transparent black anyway. Partly transparent pixels do count: a grey fringe on a smoothed edge would darken the tint just as a grey area would. The centre pixel is still among the pixels examined, so nothing the old check caught is lost.

An alternative is to keep the check per pixel, with an expectation inside the loop, as the border check above it does. A wrongly coloured picture would then print thousands of failures, or stop at the first one if it used ASSERT. One number per icon says how bad the problem is and lets the remaining icons be checked in the same run.

The second gap is the list itself. The shape test iterates over icons::Names(), so an icon that disappears from that list simply stops being tested, and an empty list would let the loop pass without checking anything. The names are a contract with the scene files, which refer to them through the icon field of tools, weapons and buildings. I therefore spell out the seventeen documented names in the test and look each one up. The duplication is deliberate, because a list compared only with itself proves nothing. I do not demand that the list holds nothing else, so a new icon can be added without touching this test. Comparing the set's size with the vector's size also reports a name that is listed twice.

The third gap is size. The shape test draws at 64, while Draw has a default size of 96, and that default is probably what registration uses. I draw each icon with the size left out and expect 96 by 96, white throughout, with a coverage within 0.05 of the 64-pixel version. If a picture covered 0.30 of its square at 64 and 0.20 at 96, for instance because a stroke had a fixed pixel width, the difference of 0.10 would fail. Today nothing compares the two.

The tolerance has to allow for the pixel grid: edges fall on different pixels at the two sizes, so the coverages need not be equal. I prefer this relative comparison to repeating the absolute limits at the second size, because it states the actual expectation, namely that the size changes the resolution and not the drawing. It compares amounts and not outlines, so the test's name speaks only of how much each icon covers.

The fourth gap is RegisterAll, which promises to put every icon into a library and to keep names that are already there. The test uses its own SpriteLibrary, which starts without any registered pictures. It is an ordinary default-constructible class, since the engine creates its services that way. Using a local library means no booted game can have filled it beforehand, so a name found afterwards must come from the call under test.

Into that library I register a 4 by 4 solid picture as "Rifle" and then call RegisterAll. Find("Rifle") must return the same pointer, because comparing the pointers shows directly that the picture was not replaced. All the listed names must then be found. A second call must leave "RevealLamp" as the object it was, which covers the same promise for a picture that RegisterAll itself put there.

The last gap is in the running game. EveryToolWeaponAndBuildingIconIsThereToDraw asks only whether the library contains the name. A picture with every pixel clear satisfies that and draws nothing, and one with every pixel opaque satisfies it and draws exactly the bare square the failure message warns about. I fetch the picture with Find, keep the failure for a missing one, and require a coverage above 0 and below 1. A blank picture has coverage 0 and a solid one has coverage 1, so both now fail, where the present line accepts them.

I keep those two limits wide on purpose. What counts as a good drawing is the business of the unit test on icons::Draw, whereas the game test should only establish that something recognisable as a shape reaches the screen. I use EXPECT_NE followed by a continue instead of ASSERT_NE, so that one missing icon does not hide the others, as is the case now. I do not apply the coverage limits to the test of pictures named by screens, because a screen may legitimately show a picture that fills its whole rectangle.

Two smaller things follow. The test already uses std::shared_ptr without including the memory header itself, and since the cases here lean further on shared pictures, I include it directly. The opening comment describes what the tests establish, so it has to mention whiteness, the default size and registration as well. The expectations rest on the documented behaviour of the icon functions, so they should hold for the program as it stands. The one most worth watching on the first run is the strict whiteness of smoothed edges.

@@ -1,10 +1,12 @@
 // The pictures of the tool bar, the weapon slots and the building window: each one is a real
-// picture (a shape on a clear ground, unlike the others), and in the running game every icon a
-// tool, a weapon or a building names, and every picture a screen's image names (the figures'
+// picture (a white shape on a clear ground, unlike the others, covering as much at the default
+// size), the sprite library takes them all but keeps a picture it already has, and in the running
+// game every icon a tool, a weapon or a building names, and every picture a screen's image names (the figures'
 // icons beside the shop's numbers among them), is there to draw, so none shows a bare square.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
     return static_cast<float>(sum / (t.width() * t.height()));
 }
 
+// How many pixels show in another colour than white; a fully clear pixel's colour never shows.
+int NotWhite(const Texture2D& t) {
+    int count = 0;
+    for (const Color32& p : t.GetPixels32())
+        if (p.a > 0 && (p.r != 255 || p.g != 255 || p.b != 255)) ++count;
+    return count;
+}
+
 // The share of pixels where two pictures differ by more than half their opacity.
 float Difference(const Texture2D& a, const Texture2D& b) {
     int differing = 0;
@@ -34,6 +44,18 @@
         for (int x = 0; x < a.width(); ++x)
             if (std::abs(a.GetPixel(x, y).a - b.GetPixel(x, y).a) > 0.5f) ++differing;
     return static_cast<float>(differing) / (a.width() * a.height());
+}
+
+// The names are spelled out here: scene files use them, so none may drop out of the list.
+TEST(Icons, NamesListsEveryIconTheSceneFilesUse) {
+    const std::vector<std::string>& names = icons::Names();
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size()) << "a name is listed twice";
+    for (const char* name :
+         {"Multitool", "RevealLamp", "Detector", "Magnifier", "RapidTestKit", "Rifle", "Rotary",
+          "Launcher", "IconGenerator", "IconBed", "IconStorage", "IconStock", "IconShelf",
+          "IconDefense", "IconPower", "IconCrate", "IconCapacity"})
+        EXPECT_TRUE(listed.count(name)) << name << " is not listed";
 }
 
 TEST(Icons, EachIsAShapeOnAClearGroundUnlikeTheOthers) {
@@ -53,10 +75,7 @@
             }
         }
         // Only white, so the Image's colour tints it.
-        const Color c = picture->GetPixel(32, 32);
-        if (c.a > 0) {
-            EXPECT_FLOAT_EQ(c.r * c.g * c.b, 1.f) << name;
-        }
+        EXPECT_EQ(NotWhite(*picture), 0) << name << " has pixels that would spoil the tint";
         pictures.push_back(picture);
     }
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -64,6 +83,32 @@
             EXPECT_GT(Difference(*pictures[i], *pictures[j]), 0.05f)
                 << icons::Names()[i] << " looks like " << icons::Names()[j];
     EXPECT_EQ(icons::Draw("NoSuchIcon"), nullptr);
+}
+
+TEST(Icons, EachCoversAsMuchAtTheDefaultSize) {
+    for (const std::string& name : icons::Names()) {
+        const auto slot = icons::Draw(name, 64);
+        const auto standard = icons::Draw(name);
+        ASSERT_TRUE(slot && standard) << name;
+        EXPECT_EQ(standard->width(), 96) << name;
+        EXPECT_EQ(standard->height(), 96) << name;
+        EXPECT_NEAR(Coverage(*standard), Coverage(*slot), 0.05f) << name << " changes with its size";
+        EXPECT_EQ(NotWhite(*standard), 0) << name << " has pixels that would spoil the tint";
+    }
+}
+
+TEST(Icons, RegisterAllAddsEveryIconButKeepsAPictureAlreadyThere) {
+    SpriteLibrary sprites;
+    const auto own = Texture2D::Solid(4, 4, Color::White());
+    sprites.Register("Rifle", own);
+    icons::RegisterAll(sprites);
+    EXPECT_EQ(sprites.Find("Rifle"), own) << "the picture already there was replaced";
+    for (const std::string& name : icons::Names())
+        EXPECT_NE(sprites.Find(name), nullptr) << name << " was not registered";
+    // Its own pictures are kept by a second call too.
+    const auto lamp = sprites.Find("RevealLamp");
+    icons::RegisterAll(sprites);
+    EXPECT_EQ(sprites.Find("RevealLamp"), lamp);
 }
 
 using IconsInTheGame = testing::PlayedScene;
@@ -85,8 +130,13 @@
     // The five tools, three weapons and the buildings of every kind.
     EXPECT_GE(tools.size(), 8u);
     EXPECT_GE(buildings.size(), 10u);
-    for (const std::string& name : named)
-        EXPECT_TRUE(SpriteLibrary::Get().Contains(name)) << name << " would draw as a square";
+    for (const std::string& name : named) {
+        const auto picture = SpriteLibrary::Get().Find(name);
+        EXPECT_NE(picture, nullptr) << name << " would draw as a square";
+        if (!picture) continue;
+        EXPECT_GT(Coverage(*picture), 0.f) << name << " would draw nothing";
+        EXPECT_LT(Coverage(*picture), 1.f) << name << " is itself a bare square";
+    }
 }
 
 TEST_F(IconsInTheGame, EveryPictureAScreenNamesIsThereToDraw) {
